The touch controller has two one-hand modes, right and left, but the tests that follow a touch through its life run only with the right-hand stick. A fault that shows only on the left side would go unnoticed in the tap limits, the input lock, a pause, a lost touch, a second finger, a slide above the zone or the flick's time window. Run all of these in both one-hand modes with the same expectations. Also check that changing the hand during play moves the stick to the other side, and that a new touch steers after a lost one.

The tests that follow a touch from press to release all place the finger at `RightZone()`. They never choose a mode themselves, so they run in the default mode 0, whose zone is on the right. The left-hand mode 1 gets no check of the tap limits, the lock, the pause, the cancel, the second finger, the slide out of the zone or the flick window.

This matters because half of the one-hand configurations depend on the assumption that the two sides behave alike. The controller decides whether a touch goes on by asking where the finger is. A mistake in the mode 1 branch could therefore end a held touch too early, or refuse one that restarts after a pause. The right-hand tests would still pass in that case.

The remedy is to write each scenario once and run it for both hands. I derive `TapControllOneHandTest` from the existing fixture and from `::testing::WithParamInterface<int>`, with the controller mode as the parameter. Its `SetUp` runs the base set-up, calls `Mode(GetParam())` and asserts that `controllerMode` took the value. Without that assertion, a mode that was silently refused would show up later as a puzzling stick reading.

The base `SetUp` uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the play fails to start, `save` or `tap` may still be null when control comes back to the derived `SetUp`. I therefore return early on `HasFatalFailure()`, so that the first failure is reported and not followed by a crash inside `Mode`.

A loop over the two modes inside each test would also work, and this file likes tables. However, these scenarios leave state behind: a running combo, a dash, a lock, a heroine who has walked some way. A loop would need clean-up between the hands, and a forgotten step would let the first hand influence the second. With a parameter, each hand gets a play of its own, and the test name says `Right` or `Left`. The price is that the main scene is loaded more often, which I accept for a handful of tests.

Two small helpers keep the bodies readable. `Zone()` gives `RightZone()` in mode 0 and `LeftZone()` in mode 1, and `OtherZone()` gives the opposite point. The scenarios then state their expectations without branching on the hand. All sideways drags stay in the positive x direction for both hands, so a check such as `hInput > 0.5f` reads the same on either side.

The lock test shows the effect with numbers. Today the finger goes down at (1000, 250) and is dragged by 40 pixels. The play fixture measures 72 pixels per unit and the full stick is 0.6 units, or 43.2 pixels, so the deflection is about 0.93. In the left-hand run the finger goes from (250, 250) to (290, 250) in mode 1, and the deflection should again be about 0.93. After the lock is lifted, the same threshold of 0.5 has to hold. The present lines give no reading at all for that second input.

The pause test is similar but checks a position. It expects `tapFirstPos.x` to be the place where the finger rests when time runs again. With the right hand that is 1040, and with the left hand it becomes 290. Because the expected value is computed from `Zone().x + 40`, a start point kept from before the pause would miss it by 40 pixels on either side, far more than the tolerance of 0.5.

The tap limits keep their table, including the rows with drags of 60 and 100 pixels. From x 250 the longest drag ends at 350, which is about 0.27 of the 1280-pixel width. That is well inside the left side, so the left-hand rows test time and distance and do not accidentally test the zone's edge. The same check matters for the second finger, which reaches x 390, about 0.30 of the width. The controller's boundary for mode 1 probably mirrors the one for mode 0, which leaves room beyond that point.

The last part of the lock test is about `TapFlagOFFGet` and `TapFlagRecover`, and it involves no finger. Running it once per hand would add nothing, so it becomes a plain `TEST_F` with its own name. Its statements and its expectation stay as they are. It starts with `TapNGflagSet` itself, so it does not rely on anything the held touch did earlier.

The second-finger test needs more care, because its comment explains the ignored finger by the default mode 0. With two hands the reason is that each mode has its zone on its own side, and the comment has to say so. The fixed points (1100, 300) and (1140, 300) become offsets of 100 and 140 pixels from `Zone()`, with 50 pixels of height. For the right hand these are the same points as before.

I also add one scenario that the hand parameter suggests: the player changes the setting during play. The test steers on the side of the current mode, lets the combo of that release end, and then switches to the other mode. A tap and a drag on the old side must then do nothing, and a drag on the new side must steer. Starting from each hand covers the change in both directions. For the tap I check that `tapCounter` does not rise, and not that it is equal, because the point is the absence of a new tap.

A lost touch and a slide above the zone both end with `tapMode` at 0, but nothing checks afterwards that the controller can begin again. A controller that reset its fields and yet stayed closed to the next finger would pass. I therefore end both scenarios with a fresh `Hold` that must deflect the stick by more than 0.5, along x in one and along y in the other. The finger has been cancelled or lifted by then, so this is an ordinary new press.

Nothing outside the tests has to change, and no expectation is dropped or weakened. The tests that move to the new fixture appear under a new suite name with a `Right` or `Left` ending, so a filter that names one of them under the old suite would need the new name. The right-hand runs keep the inputs they have today, and the left-hand runs pin down that the other side follows the same rules.

@@ -1,7 +1,8 @@
 // The touch controller on the real heroine, fed by scripted fingers: the stick
 // zones of the four controller modes in both orientations, the stick's length,
 // what counts as a tap, the input lock, the suspension of a held touch, lost and
-// second fingers, the gamepad stick and the flick's time window.
+// second fingers, the gamepad stick and the flick's time window. What happens to a
+// touch between its press and its release is played with the right and the left hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,29 @@
         Step();
     }
 };
+
+// The two one-hand modes, each in a play of its own: mode 0 has its zone on the right, mode 1 on
+// the left. The tests place their fingers by Zone and OtherZone, so both hands go through the same
+// steps and have to meet the same expectations.
+class TapControllOneHandTest : public TapControllTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TapControllTest::SetUp();
+        // A play that failed to start may have left `save` or `tap` null, and Mode needs both.
+        if (HasFatalFailure()) return;
+        Mode(GetParam());
+        ASSERT_EQ(tap->controllerMode, GetParam());
+    }
+    // A point where the hand of this mode steers and taps.
+    engine::Vector2 Zone() const { return GetParam() == 0 ? RightZone() : LeftZone(); }
+    // The same for the other hand; in this mode a finger there does nothing.
+    engine::Vector2 OtherZone() const { return GetParam() == 0 ? LeftZone() : RightZone(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, TapControllOneHandTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& hand) {
+                             return std::string(hand.param == 0 ? "Right" : "Left");
+                         });
 
 TEST(TapControllZones, ModesAndOrientationsTable) {
     struct Case {
@@ -176,7 +200,7 @@
     }
 }
 
-TEST_F(TapControllTest, OnlyAQuickShortTouchIsATap) {
+TEST_P(TapControllOneHandTest, OnlyAQuickShortTouchIsATap) {
     struct Case {
         int holdFrames;
         float drag;  // pixels
@@ -191,11 +215,11 @@
     // the next row's check meaningless.
     for (const Case& c : cases) {
         const int before = hero->tapCounter;
-        At().TouchDown(5, RightZone());
+        At().TouchDown(5, Zone());
         // Rows without a drag send no moves at all, only the press and the release.
         for (int i = 1; c.drag > 0 && i <= 10; ++i)
-            At(i).TouchMove(5, RightZone() + engine::Vector2{c.drag * static_cast<float>(i) / 10.0f, 0});
-        At(c.holdFrames).TouchUp(5, RightZone() + engine::Vector2{c.drag, 0});
+            At(i).TouchMove(5, Zone() + engine::Vector2{c.drag * static_cast<float>(i) / 10.0f, 0});
+        At(c.holdFrames).TouchUp(5, Zone() + engine::Vector2{c.drag, 0});
         // The release is scheduled at holdFrames, so the run has to go a little beyond it for the
         // controller to act on it.
         Step(c.holdFrames + 3);
@@ -210,8 +234,8 @@
     }
 }
 
-TEST_F(TapControllTest, TheLockTakesTheStickAndTheHeldTouchGoesOnAfterIt) {
-    Hold(RightZone(), {40, 0});
+TEST_P(TapControllOneHandTest, TheLockTakesTheStickAndTheHeldTouchGoesOnAfterIt) {
+    Hold(Zone(), {40, 0});
     ASSERT_GT(hero->hInput, 0.5f);
     tap->TapNGflagSet();
     Step(3);
@@ -224,8 +248,11 @@
     // point was kept. A pause behaves differently: it begins the touch anew and the stick reads
     // zero.
     EXPECT_GT(hero->hInput, 0.5f);
-    Lift(RightZone() + engine::Vector2{40, 0});
-
+    Lift(Zone() + engine::Vector2{40, 0});
+}
+
+// No finger takes part here, so one mode is enough.
+TEST_F(TapControllTest, ThePauseMenuPutsBackTheLockItFound) {
     // The pause menu saves and restores the lock; the last call wins.
     tap->TapNGflagSet();
     tap->TapFlagOFFGet();
@@ -273,8 +300,8 @@
     tap->TapOKflagSet();
 }
 
-TEST_F(TapControllTest, ATouchHeldAcrossAPauseStartsAgainAfterIt) {
-    Hold(RightZone(), {40, 0});
+TEST_P(TapControllOneHandTest, ATouchHeldAcrossAPauseStartsAgainAfterIt) {
+    Hold(Zone(), {40, 0});
     const double began = tap->firstTapTime;
     engine::Time::SetTimeScale(0);
     Step(5);
@@ -287,12 +314,12 @@
     EXPECT_EQ(tap->tapMode, 1);
     EXPECT_GT(tap->firstTapTime, began) << "its tap timer restarts";
     EXPECT_NEAR(hero->hInput, 0, 1e-4f) << "and its start point is where the finger is now";
-    EXPECT_NEAR(tap->tapFirstPos.x, RightZone().x + 40, 0.5f);
-    Lift(RightZone() + engine::Vector2{40, 0});
-}
-
-TEST_F(TapControllTest, ALostTouchReleasesTheStickWithoutATap) {
-    Hold(RightZone(), {40, 0});
+    EXPECT_NEAR(tap->tapFirstPos.x, Zone().x + 40, 0.5f);
+    Lift(Zone() + engine::Vector2{40, 0});
+}
+
+TEST_P(TapControllOneHandTest, ALostTouchReleasesTheStickWithoutATap) {
+    Hold(Zone(), {40, 0});
     ASSERT_GT(hero->hInput, 0.5f);
     const int before = hero->tapCounter;
     At().TouchCancel(5);
@@ -303,47 +330,85 @@
     EXPECT_FALSE(hero->attackf);
 
     // A quick touch that the system takes away is no tap either.
-    At().TouchDown(6, RightZone());
+    At().TouchDown(6, Zone());
     // A release after the same single frame is a tap in the table of OnlyAQuickShortTouchIsATap,
     // so the cancel alone makes the difference.
     At(1).TouchCancel(6);
     Step(4);
     EXPECT_EQ(hero->tapCounter, before);
     EXPECT_FALSE(hero->attackf);
-}
-
-TEST_F(TapControllTest, TheLaterFingerInTheZoneSteersAndOneOutsideIsIgnored) {
-    At().TouchDown(1, RightZone());
-    Step(2);
-    At().TouchDown(2, {1100, 300});
-    At(1).TouchMove(2, {1140, 300});
+
+    // Losing a finger must not shut out the next one.
+    Hold(Zone(), {40, 0});
+    EXPECT_EQ(tap->tapMode, 1);
+    EXPECT_GT(hero->hInput, 0.5f) << "a new touch steers after a lost one";
+    Lift(Zone() + engine::Vector2{40, 0});
+}
+
+TEST_P(TapControllOneHandTest, TheLaterFingerInTheZoneSteersAndOneOutsideIsIgnored) {
+    const engine::Vector2 second = Zone() + engine::Vector2{100, 50};
+    const engine::Vector2 secondEnd = Zone() + engine::Vector2{140, 50};
+    At().TouchDown(1, Zone());
+    Step(2);
+    At().TouchDown(2, second);
+    At(1).TouchMove(2, secondEnd);
     Step(3);
     EXPECT_GT(hero->hInput, 0.3f) << "the second finger's point is the stick's end";
 
-    At().TouchUp(1, RightZone());
-    At().TouchUp(2, {1140, 300});
-    Step(3);
-    At().TouchDown(3, LeftZone());
-    At(1).TouchMove(3, LeftZone() + engine::Vector2{60, 0});
-    Step(3);
-    // The default mode 0 has its zone on the right, so a finger on the left leaves tapMode at 0
-    // even while it drags.
+    At().TouchUp(1, Zone());
+    At().TouchUp(2, secondEnd);
+    Step(3);
+    At().TouchDown(3, OtherZone());
+    At(1).TouchMove(3, OtherZone() + engine::Vector2{60, 0});
+    Step(3);
+    // Each one-hand mode has its zone on its own side, so a finger on the other side leaves tapMode
+    // at 0 even while it drags.
     EXPECT_EQ(tap->tapMode, 0) << "a finger outside the zone begins no touch";
     EXPECT_EQ(hero->hInput, 0);
-    At().TouchUp(3, LeftZone() + engine::Vector2{60, 0});
-    Step(2);
-}
-
-TEST_F(TapControllTest, AFingerSlidingAboveTheZoneEndsTheTouch) {
-    Hold(RightZone(), {0, 20});
+    At().TouchUp(3, OtherZone() + engine::Vector2{60, 0});
+    Step(2);
+}
+
+TEST_P(TapControllOneHandTest, AChangedSettingMovesTheStickToTheOtherSide) {
+    Hold(Zone(), {40, 0});
+    ASSERT_GT(hero->hInput, 0.5f);
+    Lift(Zone() + engine::Vector2{40, 0});
+    // That release can pass for a tap, so its combo ends before the attack flag is read below.
+    Step(60);
+    hero->AttackComboEnd();
+    Step(5);
+
+    const int otherMode = 1 - GetParam();
+    Mode(otherMode);
+    ASSERT_EQ(tap->controllerMode, otherMode);
+    const int before = hero->tapCounter;
+    TapAt(Zone());
+    EXPECT_LE(hero->tapCounter, before) << "the side left behind takes no tap";
+    EXPECT_FALSE(hero->attackf);
+    Hold(Zone(), {40, 0});
+    EXPECT_EQ(tap->tapMode, 0);
+    EXPECT_EQ(hero->hInput, 0) << "nor does it steer";
+    Lift(Zone() + engine::Vector2{40, 0});
+
+    Hold(OtherZone(), {40, 0});
+    EXPECT_GT(hero->hInput, 0.5f) << "the stick is on the side of the new mode";
+    Lift(OtherZone() + engine::Vector2{40, 0});
+}
+
+TEST_P(TapControllOneHandTest, AFingerSlidingAboveTheZoneEndsTheTouch) {
+    Hold(Zone(), {0, 20});
     ASSERT_EQ(tap->tapMode, 1);
     // 700 of 720 pixels is a viewport height of about 0.97, above the zone. The finger stays down,
     // so the touch ends by position and not by a release.
-    At().TouchMove(5, {RightZone().x, 700});
+    At().TouchMove(5, {Zone().x, 700});
     Step(2);
     EXPECT_EQ(tap->tapMode, 0);
     EXPECT_EQ(hero->vInput, 0);
-    Lift({RightZone().x, 700});
+    Lift({Zone().x, 700});
+
+    Hold(Zone(), {0, 40});
+    EXPECT_GT(hero->vInput, 0.5f) << "a new press in the zone steers again";
+    Lift(Zone() + engine::Vector2{0, 40});
 }
 
 TEST_F(TapControllTest, TheGamepadStickIsADragFromTheScreenOrigin) {
@@ -362,26 +427,26 @@
     EXPECT_EQ(tap->tapMode, 0);
 }
 
-TEST_F(TapControllTest, AFlickDashesOnlyEarlyInTheTouch) {
-    Hold(RightZone(), {0, 0});
+TEST_P(TapControllOneHandTest, AFlickDashesOnlyEarlyInTheTouch) {
+    Hold(Zone(), {0, 0});
     // The flick is handed over directly, so only its timing is under test. Hold supplies the
     // running touch whose age decides, about six frames here.
     tap->FlickStartVector({300, 0});
     EXPECT_GT(hero->dashTime, 0) << "a flick right after the touch began dashes";
     EXPECT_TRUE(hero->RocketFire01Obj->activeSelf());
-    Lift(RightZone());
+    Lift(Zone());
     Step(60);
     EXPECT_FALSE(hero->RocketFire01Obj->activeSelf()) << "the dash ends";
     Step(30);
 
-    Hold(RightZone(), {0, 0});
+    Hold(Zone(), {0, 0});
     Step(20);  // past 0.35 s
     // Set below zero by hand so that any dash would show: the check holds only if the late flick
     // leaves dashTime alone.
     hero->dashTime = -1;
     tap->FlickStartVector({300, 0});
     EXPECT_LT(hero->dashTime, 0);
-    Lift(RightZone());
+    Lift(Zone());
 }
 
 }  // namespace
